The timer tests that restart a OneShotTimer cannot tell which user task ran. The first task and the one given at the restart leave the same kind of record, so a timer that kept the old task and ran it at the new time would still pass. The tests should fail when a user task that has been replaced runs, whether the restart comes directly or after a stop. Restarting a RepeatingTimer with another task is not checked at all. That needs coverage too, for restarts that make the next run later and for those that make it earlier.

The restart tests exist to show two things: that a restart moves the run time, and that it puts the new user task in the place of the old one. They do the first well, because the mock clock gives exact times. They do not really do the second, and the cause is in how the tasks record their runs, not in the timer.

In the zero-delay test both calls to Start pass RecordRun(). Whichever closure runs, runs_ receives the elapsed time at that moment and no hint of which closure wrote it. The same is true of the restart from zero delay to 50 ms, and of the restart after Stop, where both calls also pass RecordRun(). In the table-driven restart test the first task pushes its time into runs_ as well, and the comment there concludes from a single entry that the first user task was replaced. A single entry only shows that one task ran, not that it was the second one.

A concrete faulty timer makes this clear. Suppose Start updated the due time on a restart but left the old closure in place. In the zero-delay test the first closure would run at 0 ms and runs_ would hold one zero TimeDelta, which is exactly what the test expects. In the table case called "same due time", the first delay is 100 ms and the restart comes at 40 ms with 60 ms, so the old closure would run at 100 ms and record 100 ms. That is also the time a correct timer gives. A caller of such a timer would get the wrong work done, and these checks would stay green.

The most direct cure is to give the first Start a task that must not run. I want a fixture helper, ReplacedTask(), which returns a OnceClosure that reports a failure with the elapsed time when it runs and never writes to runs_. An entry in runs_ then has to come from the later task, and the existing comparisons of runs_ gain the meaning that the comment already claims for them. With the faulty timer above, the zero-delay test would report the failure from the helper and would also find runs_ empty where it expects one zero entry. With a correct timer, the first closure is discarded, the second one records 0 ms, and the test passes as before.

I considered numbering the tasks and recording the number next to the time. That would work, but it would change the type of runs_ or add a second vector to be compared alongside it, and tests that involve no replacement would carry a label they do not need. It would also describe the rule less plainly: the rule is that the old task does not run, and a closure that fails when it runs says precisely that. ADD_FAILURE is the right macro here because it is non-fatal, so the drain of the queue continues and the comparison of runs_ still gives its own message.

In the table-driven test the first Start no longer needs its own lambda, since it has nothing to record relative to the start of the case. The helper reports time from the start of the fixture, not of the case, but that only affects the text of a failure, and the trace already names the case. The comment above the final comparison has to change too, because its argument about a single entry is the faulty one. It should rest on the fact that the first task records nothing.

The restart after Stop deserves the same treatment even though Stop is meant to drop the user task at once. The queued task is reused there, so a stale closure could still find its way back into the run. The first Start at 0 ms asks for 100 ms, and the second at 30 ms asks for 100 ms more, so only the second task may run, at 130 ms.

RepeatingTimer is a separate class with its own Start and its own stored callback, so the OneShotTimer tests say nothing about it. ReplacedTask() does not fit there directly: the old task of a repeating timer legitimately runs before the restart, so a closure that always fails is wrong. Instead I let the old task write into a local vector, replaced_runs, and the new one into runs_. The two sets of times can then be compared separately.

For the schedule I start with a 10 ms period and restart at 25 ms. The old task must have run at 10 and 20 ms, and its next posted task is due at 30 ms. A restart with 10 ms asks for 35 ms, so the task due at 30 ms is early enough to be kept and posts again for the rest. A restart with 4 ms asks for 29 ms, which the task due at 30 ms would miss, so a second task is needed. Those are the two paths that the comment on TimerBase describes, and the count of pending tasks taken before and after the restart tells them apart.

I move the clock by another 15 ms after the restart, to 40 ms. The later case then gives one run of the new task, at 35 ms, since the following one would be at 45 ms. The earlier case gives runs at 29, 33 and 37 ms. In both cases replaced_runs has to stay at 10 and 20 ms. None of the expected times falls on the end of the interval, so the result does not depend on how a wake-up exactly at that limit is treated.

Moving the clock by a fixed amount is deliberate. Draining the queue until nothing remains would not return for a repeating timer that nobody stops, and if the old task survived the restart, a stop placed in the new task would never be reached. With a bounded interval, a broken timer yields a failed comparison and not a test that hangs. The timer is destroyed at the end of each case, which abandons whatever it still has queued, so the next case is not disturbed. Each case also measures from its own start, because the clock runs on.

Nothing in the timer itself has to change, and the expected times and pending counts of the OneShotTimer tests stay as they are. What should be pinned down is the identity of the task that runs: the old one never after the restart, the new one at the new times, for both timer classes.

@@ -50,6 +50,16 @@
     // the fixture has to outlive the closure, which it does for tasks run within the test body.
     return BindOnce(
         [](TimerTest* self) { self->runs_.push_back(self->Elapsed()); },
+        Unretained(this));
+  }
+
+  // A task that has to be replaced before it runs. It leaves runs_ alone, so an entry there can
+  // only come from the task of the later Start(), and it fails the test if it runs after all.
+  OnceClosure ReplacedTask() {
+    return BindOnce(
+        [](TimerTest* self) {
+          ADD_FAILURE() << "a replaced user task ran at " << self->Elapsed();
+        },
         Unretained(this));
   }
 
@@ -110,13 +120,7 @@
     // fixture's start_.
     const TimeTicks case_start = env_.NowTicks();
     OneShotTimer timer(env_.clock());
-    timer.Start(FROM_HERE, Ms(c.first_delay_ms),
-                BindOnce(
-                    [](std::vector<TimeDelta>* runs, TestTaskEnvironment* env,
-                       TimeTicks case_start) {
-                      runs->push_back(env->NowTicks() - case_start);
-                    },
-                    &runs_, &env_, case_start));
+    timer.Start(FROM_HERE, Ms(c.first_delay_ms), ReplacedTask());
     env_.FastForwardBy(Ms(40));
     const size_t pending_before = PendingTasks();
     timer.Start(FROM_HERE, Ms(c.restart_delay_ms),
@@ -130,7 +134,8 @@
     EXPECT_EQ(c.keeps_posted_task ? pending_before : pending_before + 1,
               PendingTasks());
     env_.FastForwardUntilNoTasksRemain();
-    // A single entry shows that the restart replaced the first user task instead of adding to it.
+    // The entry comes from the second user task: the first one records nothing and fails the test
+    // if it runs.
     EXPECT_EQ(std::vector<TimeDelta>({Ms(c.expected_run_ms)}), runs_);
     EXPECT_EQ(0u, PendingTasks());
   }
@@ -140,7 +145,7 @@
 // time of 0 shows that the clock didn't have to move.
 TEST_F(TimerTest, ZeroDelayPostsWithoutDelayAndRestartKeepsIt) {
   OneShotTimer timer(env_.clock());
-  timer.Start(FROM_HERE, TimeDelta(), RecordRun());
+  timer.Start(FROM_HERE, TimeDelta(), ReplacedTask());
   EXPECT_EQ(1u, PendingTasks());
   timer.Start(FROM_HERE, TimeDelta(), RecordRun());
   EXPECT_EQ(1u, PendingTasks());
@@ -152,7 +157,7 @@
 // which would then be 50 ms early.
 TEST_F(TimerTest, PositiveRestartOfZeroDelayTaskRunsAfterTheNewDelay) {
   OneShotTimer timer(env_.clock());
-  timer.Start(FROM_HERE, TimeDelta(), RecordRun());
+  timer.Start(FROM_HERE, TimeDelta(), ReplacedTask());
   timer.Start(FROM_HERE, Ms(50), RecordRun());
   // The immediate task is kept; when it runs it posts for the remainder.
   EXPECT_EQ(1u, PendingTasks());
@@ -182,7 +187,8 @@
 // and from there it has 30 ms left to wait.
 TEST_F(TimerTest, RestartAfterStopReusesTheQueuedTask) {
   OneShotTimer timer(env_.clock());
-  timer.Start(FROM_HERE, Ms(100), RecordRun());
+  // The queued task is reused, but the user task it was posted for is not.
+  timer.Start(FROM_HERE, Ms(100), ReplacedTask());
   env_.FastForwardBy(Ms(30));
   timer.Stop();
   timer.Start(FROM_HERE, Ms(100), RecordRun());
@@ -248,6 +254,52 @@
   env_.FastForwardUntilNoTasksRemain();
   EXPECT_EQ(std::vector<TimeDelta>({Ms(1000), Ms(2000), Ms(3000)}), runs_);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+// The first task runs at 10 and 20 ms, and the restart comes at 25 ms with the next posted task due
+// at 30 ms. A delay of 10 gives 35, so that task is kept; a delay of 4 gives 29, which it would
+// miss. Either way only the new task may run from then on.
+TEST_F(TimerTest, RepeatingTimerRestartReplacesItsTask) {
+  struct Case {
+    const char* name;
+    int64_t restart_delay_ms;
+    // Whether the restart keeps the task already posted.
+    bool keeps_posted_task;
+    std::vector<TimeDelta> expected_runs;
+  };
+  const Case kCases[] = {
+      {"later", 10, true, {Ms(35)}},
+      {"earlier", 4, false, {Ms(29), Ms(33), Ms(37)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    runs_.clear();
+    std::vector<TimeDelta> replaced_runs;
+    const TimeTicks case_start = env_.NowTicks();
+    RepeatingTimer timer(env_.clock());
+    timer.Start(FROM_HERE, Ms(10),
+                BindRepeating(
+                    [](std::vector<TimeDelta>* runs, TestTaskEnvironment* env,
+                       TimeTicks case_start) {
+                      runs->push_back(env->NowTicks() - case_start);
+                    },
+                    &replaced_runs, &env_, case_start));
+    env_.FastForwardBy(Ms(25));
+    const size_t pending_before = PendingTasks();
+    timer.Start(FROM_HERE, Ms(c.restart_delay_ms),
+                BindRepeating(
+                    [](std::vector<TimeDelta>* runs, TestTaskEnvironment* env,
+                       TimeTicks case_start) {
+                      runs->push_back(env->NowTicks() - case_start);
+                    },
+                    &runs_, &env_, case_start));
+    EXPECT_EQ(c.keeps_posted_task ? pending_before : pending_before + 1,
+              PendingTasks());
+    // A fixed interval, since the timer is never stopped and the queue would not drain.
+    env_.FastForwardBy(Ms(15));
+    EXPECT_EQ(std::vector<TimeDelta>({Ms(10), Ms(20)}), replaced_runs);
+    EXPECT_EQ(c.expected_runs, runs_);
+  }
 }
 
 // Destroying the timer in its second run must also cancel the repetition, or the queue would never
